The fuzz entry point for the address book does too much in one body. The loop over the contacts holds the reads of a single contact, the learning step and a nested loop over the layout rows, so it is hard to see what is exercised and in which order. The XML error receiver is also installed at the top and taken down by hand at the bottom, which any later early return would miss. Make the contact loop readable as a few steps and tie the receiver's removal to its scope. Every input must still exercise the same operations.

LLVMFuzzerTestOneInput currently carries the whole job in one body. Inside the loop over contacts it builds a ZContact, reads its display text, domain check and outbound list, writes the folder line and reads it back, reads the system properties and three dates, lets the metadata learn from the node, and then runs a second loop that builds a ContactProperty for each layout row. These are three separate steps, but nothing in the code separates them.

The second awkward point is the error channel. The function declares an XmlErrorHandler, passes its address to SetXmlErrorFunc, and only calls SetXmlErrorFunc(nullptr) just before the final return. The receiver is a local variable, so a return placed between those two calls would leave the channel pointing at a destroyed object. No such return exists today, because the size check comes before the installation. Still, the pairing depends on every future author remembering it.

settings/XmlError.h already has a class for this: XmlParseContext derives from XmlErrorHandler, installs itself in its constructor and restores the default in its destructor. Its comment speaks of a push parse, while this code parses from memory, but the class does nothing specific to push parsing. Using it is better than writing a local guard, which would only repeat it. The receiver still goes in before InitXmlLibrary. It is still removed after xmlFreeDoc, because the local is destroyed when the function returns, so messages raised while the document is freed go to the same place as before.

For the loop I move the reads of one contact into ReadContact and the row loop into MatchRows, both in the anonymous namespace beside the zone manager. LearnFromContact stays as a direct call between them, since wrapping one line would add nothing. I considered a single helper for the whole loop body, but it would need the zones, the metadata and the rows as parameters and would only move the tangle elsewhere. ReadContact takes an IZoneMgr pointer, because that is what FormatContactFolders and SetContactFolders accept, and the caller passes the address of its zones object.

Order matters in a fuzz target, because a saved input should reach the same state. Constructing ZContact gives the contact an id when it has none, and SetContactFolders replaces the folder children, so both must happen before the properties are read and before the metadata learns. That sequence is kept. The one shift is that contact.Detach() now runs at the end of ReadContact, before the learning step, instead of after the row loop. Detach neither frees nor unlinks the node, and the later steps use only the raw node pointer, so they work on the same tree.

Take a book with one contact whose single folder is 0000000A with default set to true. Under the present lines the folder line is "0000000A*", because the zone manager returns each id as its own name and the default gets a star. SetContactFolders then writes back one default folder with that id. Under the new lines ReadContact produces the same line and writes the same folder, LearnFromContact sees the same element, and MatchRows goes through the rows in the same order.

As a second example, an input of 65537 bytes returns 0 at the size check in both forms, before any receiver is installed. An input of exactly 65536 bytes passes the check and goes on to the parser, as it does now. A book without contacts skips the loop body entirely, so neither helper runs and the collection of system property values still gets an empty list.

The target makes no assertions of its own, so what needs pinning down is that the same operations run. Replaying the existing corpus under the address sanitizer is the natural check, since it would expose a receiver used after its lifetime or a node freed twice. Useful inputs are a contact without an id, one with several folders, and malformed XML that sends messages to the receiver. No includes need to change, because the headers already included declare everything the helpers use.

@@ -22,14 +22,41 @@
     std::string GetZoneName(const std::string& zoneId) override { return zoneId; }
 };
 
+// Everything read of one contact by itself; its folder line is also written back.
+void ReadContact(IZoneMgr* zones, xmlNodePtr node)
+{
+    ZContact contact(node);
+    contact.GetDisplayText();
+    contact.IsDomainOnly();
+    OutboundListInfo info;
+    contact.GetOutboundListInfo(info);
+    std::string line = FormatContactFolders(zones, node, true);
+    SetContactFolders(zones, node, line);
+    ContactSystemProperties properties;
+    properties.Read(node);
+    SystemTime time;
+    for (const char* name : {"createdate", "moddate", "mru"})
+        XmlGetDateTime(node, name, time);
+    contact.Detach();
+}
+
+// Matches each layout row against the contact's data.
+void MatchRows(const XmlNodePtrList& rows, xmlNodePtr node)
+{
+    for (xmlNodePtr row : rows) {
+        ContactProperty property(row);
+        property.CollectMatching(node);
+        property.Detach();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 65536)
         return 0;
-    XmlErrorHandler errors;
-    SetXmlErrorFunc(&errors);
+    XmlParseContext errors;
     InitXmlLibrary();
     xmlDocPtr doc = xmlReadMemory(reinterpret_cast<const char*>(data), int(size), "contact.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOBLANKS);
@@ -41,25 +68,9 @@
         XmlNodePtrList rows = XmlCollectChildren(XmlFindChild(layout.GetNode(), "standard"), "property", nullptr, nullptr);
         XmlNodePtrList contacts = XmlCollectChildren(root, "contact", nullptr, nullptr);
         for (xmlNodePtr node : contacts) {
-            ZContact contact(node);
-            contact.GetDisplayText();
-            contact.IsDomainOnly();
-            OutboundListInfo info;
-            contact.GetOutboundListInfo(info);
-            std::string line = FormatContactFolders(&zones, node, true);
-            SetContactFolders(&zones, node, line);
-            ContactSystemProperties properties;
-            properties.Read(node);
-            SystemTime time;
-            for (const char* name : {"createdate", "moddate", "mru"})
-                XmlGetDateTime(node, name, time);
+            ReadContact(&zones, node);
             metadata.LearnFromContact(node);
-            for (xmlNodePtr row : rows) {
-                ContactProperty property(row);
-                property.CollectMatching(node);
-                property.Detach();
-            }
-            contact.Detach();
+            MatchRows(rows, node);
         }
         SystemPropertyValues values;
         CollectSystemPropertyValues(contacts, values);
@@ -67,6 +78,5 @@
         AddMissingBookParts(root);
     }
     xmlFreeDoc(doc);
-    SetXmlErrorFunc(nullptr);
     return 0;
 }
